Three tests in the ListenerFaultTest fixture each write out the same steps for a client that waits on the listener: connect to 127.0.0.1 at port_, set a receive time-out of 60000, and read into a one-byte scratch variable to see whether the connection was closed. One test keeps its own lambda for the connecting part, while the other two repeat it by hand. Please have these steps written once and shared by the three tests, so that the time-out cannot drift or be forgotten in one of them. What the tests check, and when they stop on a failed connect, must stay as it is.

Three tests need a client that connects and then waits for the listener to do something to its connection. AcceptsShortOfDescriptorsAreTriedAgainWithTheSameSocket and ReadsEndAtTheIdleAndTheRequestTimeOut both declare a net::SocketClient, assert that Connect succeeds, declare a char, set a receive time-out of 60000 and expect Receive to return 0. The connection-limit test does the same work, but through a local lambda named connect that returns a std::unique_ptr, with its own char byte further down.

The time-out is the part that matters in this repetition. Without it, a listener that fails to close a connection would probably leave Receive blocked, and the test would hang instead of failing. At the moment that protection depends on each author remembering the SetReceiveTimeout line and choosing the same value. A shared function makes it part of getting such a client at all.

The connection-limit test already contains the right shape, so I move its lambda into the fixture as ConnectedClient, with the same body. The alternative is a function that fills in a SocketClient owned by the test and returns a bool. That would fit ASSERT_TRUE directly, but it would turn each one-line client in the connection-limit test into two lines and touch that test in more places. Keeping the unique_ptr leaves that test reading almost as it does now, and the other two tests only switch from a dot to an arrow.

The reading half becomes ReceiveByte, a static function that owns the scratch char and returns whatever Receive returns. I deliberately don't make it a bool such as "closed", because the callers need different checks. Two tests and the oldest connection in the third expect exactly 0, while the refused connection accepts anything up to 0, since a connection closed at once may show up as an error and not as an orderly end. Returning the raw count lets each test keep its own comparison and message.

The one place where moving the lambda could weaken something is the failed connect. Two of the tests use ASSERT_TRUE on Connect and so stop there, whereas the lambda only has EXPECT_TRUE, and a function that returns a value cannot use ASSERT_TRUE. I therefore follow ConnectedClient in those two tests with ASSERT_TRUE on IsConnected, so they still stop. The connection-limit test gets no such assertion, because its lambda only records a failure today and carries on. The visible difference is that a failed connect in the two asserting tests now records two failures, one of them at the shared function's line.

Take the idle client in ReadsEndAtTheIdleAndTheRequestTimeOut. When the listener closes it after the idle time-out, Receive returns 0 and EXPECT_EQ passes; through ReceiveByte the value is the same 0. If the listener never closed it, the 60000 service milliseconds, which are 300 ms in that test, would run out, and Receive would return -1. The expectation then fails in both forms. For the refused client, both 0 and -1 satisfy EXPECT_LE before and after.

Order matters in two small ways. ConnectedClient sets the time-out after Connect, as all three tests do now, because the option belongs to the socket and that socket probably exists only once Connect has made it. In the connection-limit test the clients must also still be created at the same points between the 50 ms sleeps, since the test relies on which connection has waited longest. I keep those sleeps and the Send of partPrefix exactly where they are.

I leave the slow client alone: it finds out that its connection is closed by a failing Send and never receives, so a receive time-out would mean nothing there. No new test is needed, because the three tests exercise both functions directly. They should go on pinning the same results: 0 for the connection that is accepted and then closed for its idle time, 0 for the idle client, 0 for the oldest connection let go for the newest, and at most 0 for the refused one.

@@ -60,6 +60,22 @@
     client.Close();
   }
 
+  // A client connected to the listener. Its receives wait at most 60 s of service time, so that
+  // a connection on which nothing happens cannot hang the test.
+  std::unique_ptr<net::SocketClient> ConnectedClient() {
+    auto client = std::make_unique<net::SocketClient>();
+    EXPECT_TRUE(client->Connect("127.0.0.1", port_));
+    client->SetReceiveTimeout(60000);
+    return client;
+  }
+
+  // Receives at most one byte: 1 when one came, 0 when the listener closed the connection, -1 on
+  // an error, a time-out included.
+  static int32_t ReceiveByte(net::SocketClient& client) {
+    char byte;
+    return client.Receive(&byte, 1);
+  }
+
   bool WaitForEvent(const std::string& text, int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (CountOf(events_.Read(), text) < count) {
@@ -137,11 +153,9 @@
   ASSERT_TRUE(WaitForEvent("Rovuzavevu Service listener socket fault. Connection count: 1", 8))
       << events_.Read();
   ASSERT_TRUE(WaitForEvent("AcceptConnections() failed: Too many open sockets (10024)", 8));
-  net::SocketClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", port_));
-  char byte;
-  client.SetReceiveTimeout(60000);
-  EXPECT_EQ(client.Receive(&byte, 1), 0) << "accepted, and closed for its idle time";
+  auto client = ConnectedClient();
+  ASSERT_TRUE(client->IsConnected());
+  EXPECT_EQ(ReceiveByte(*client), 0) << "accepted, and closed for its idle time";
   ASSERT_TRUE(WaitForEvent("ProcessNextMessage(): Receive command len value <= 0 : -1", 1));
   std::string events = events_.Read();
   EXPECT_EQ(CountOf(events, "reset listener socket"), 0);
@@ -157,11 +171,9 @@
   limits.requestTimeoutMs = 60000;  // 300 ms here
   StartListener(limits);
 
-  net::SocketClient idle;
-  ASSERT_TRUE(idle.Connect("127.0.0.1", port_));
-  char byte;
-  idle.SetReceiveTimeout(60000);
-  EXPECT_EQ(idle.Receive(&byte, 1), 0);
+  auto idle = ConnectedClient();
+  ASSERT_TRUE(idle->IsConnected());
+  EXPECT_EQ(ReceiveByte(*idle), 0);
   ASSERT_TRUE(WaitForEvent("ProcessNextMessage(): Receive command len value <= 0 : -1", 1));
   ASSERT_TRUE(WaitForEvent("Socket: Connection timed out (10060)", 1));
 
@@ -192,21 +204,14 @@
   ClientLimits limits;
   limits.maxConnections = 2;
   StartListener(limits);
-  auto connect = [&] {
-    auto client = std::make_unique<net::SocketClient>();
-    EXPECT_TRUE(client->Connect("127.0.0.1", port_));
-    client->SetReceiveTimeout(60000);
-    return client;
-  };
-  auto oldest = connect();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto sending = connect();
+  auto oldest = ConnectedClient();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto sending = ConnectedClient();
   const uint8_t partPrefix[2] = {0, 0};
   ASSERT_TRUE(sending->Send(partPrefix, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto newest = connect();
-  char byte;
-  EXPECT_EQ(oldest->Receive(&byte, 1), 0) << "let go for the newest";
+  auto newest = ConnectedClient();
+  EXPECT_EQ(ReceiveByte(*oldest), 0) << "let go for the newest";
   ASSERT_TRUE(WaitForEvent("ProcessNextMessage(): Receive command len value <= 0 : 0", 1));
   ASSERT_TRUE(
       WaitForEvent("Client connections at their limit (2): closed this one, which had "
@@ -215,8 +220,8 @@
   ASSERT_TRUE(newest->Send(partPrefix, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  auto refused = connect();
-  EXPECT_LE(refused->Receive(&byte, 1), 0);
+  auto refused = ConnectedClient();
+  EXPECT_LE(ReceiveByte(*refused), 0);
   ASSERT_TRUE(
       WaitForEvent("Client connections at their limit (2), and every one has sent bytes: "
                    "a new connection was closed at once.",
